The tips of a script view get in each other's way. With the completion list open, a mouse move over the text can still bring up the hover tip or the value tip on top of the list and its description, and a word with both a value and a hover text gets two popups at the pointer.

The list and its description should come first, then the value, then the hover text. A tip that gives way should keep its text and be able to show again on a later mouse move. While the hover tip gives way, key presses should go to the editor.

The editor's mouse handler feeds every tip window it has. The item tip gets the event, then the value tip if there is one, and then the hover tip, which is made on the spot if needed. Nothing in that sequence asks whether another tip is already in use. Each window decides for itself when to show, based on its own delay and its own text.

That independence causes the overlap. The value tip shows just below the resting pointer and the hover tip is laid out near the cursor, so two filed texts mean two popups in nearly the same place. The completion list makes it worse, because it opens over the text and its description sits beside it. A small mouse move at that moment is enough to start the other two tips.

The file already knows whether the list is open. `IsAutoCompleteActive` combines `m_listRect` with a question to the `wxStyledTextCtrl`, because the list may close without a notification reaching the view. But it returns false when `m_listRect` is empty, and `m_listRect` is only set when an item tip is wanted. An open list whose highlighted entry has no description would therefore count as closed. That is right for the item tip, but wrong for deciding whether the other tips may show.

So I separate the two questions. `isListOpen` asks the text control directly, and uses the wanted item tip only when the editor is not a `wxStyledTextCtrl`. `IsAutoCompleteActive` still requires `m_listRect` and then calls `isListOpen`. Its answers stay the same: false without a rectangle, the control's answer for a text control, and true for any other editor with a rectangle.

The order of precedence follows from what the user is doing. An open completion list is an interaction in progress, so it comes first. A value exists only while a program is paused and the pointer is on a variable, which makes it more specific than the general hover text. The hover tip takes what remains. I write this down as `TipTurn` and compute it in `turnOf`, so that the handlers do not each carry their own version of the rule.

The turn is computed from the current state each time and is not stored. A stored turn would have to be updated when the list closes, and that is exactly the event that can go unannounced. Asking the control once per relayed event is cheap, and the value tip's controller can already say whether it holds a text for the editor. If the value tip window was never made or could not be made, there is no such text, and the hover tip keeps its turn as it does today.

Dropping the texts in `SetHoverTip` and `SetValueTip` while the list is open would be simpler, but it would lose them. The view probably sends a text only when the word under the pointer changes, so after the list closes the same word might get no tip at all. Instead I file the text as before and control which window receives the mouse events. The tip then still has its text when its turn comes back.

Giving way also has to cover a tip that is already up or waiting for its delay. For the value tip I use `Hide` on its controller, which is documented to drop a waiting show as well. For the hover tip I use `CursorLeftTools` rather than `HideTooltip`, because it also forgets the last position. Without that, the next rest at the same point might be taken as the tip the user has already seen.

Take an open list with a hover text filed for the word `print`, and a mouse move over that word. Under the present lines `hoverTip()` returns the window, it gets the move, and its tip can appear after its delay while the list is still open. Under the new lines `turnOf` returns `TipTurn::Item`, `withdrawOthers` takes down both other tips, neither gets the move, and the event is skipped on to the editor. Once the list is closed and there is no value text, the same move gives `TipTurn::Hover` and reaches the hover tip as before.

Now take no list, a value text `42` and a hover text for the same word. Today one mouse move feeds both windows and both can show. With the new lines `turnOf` returns `TipTurn::Value`, so the value tip gets the move and the hover tip is withdrawn. If the value is then cleared, the next move gives `TipTurn::Hover`. In that turn I still relay the move to the value tip, because a value popup that is still up has to notice that the pointer has moved on.

Mouse events are not the only moment that matters. `ShowItemTip` means the list is open, so it withdraws the other two at once, even before it knows whether the item tip window can be made. The two setters settle the turn after filing their text, because a value that arrives while the hover tip is up should replace it immediately. The key handler settles the turn too, since typing is the usual way to open a list, and the list may have no described entry.

Keys need one more decision. The hover tip can consume a key, in which case the handler does not call `Skip`. When another tip has the turn, the hover tip has just been withdrawn, so it has no claim on the key, and the event goes on to the editor. Only in the hover tip's own turn does its answer still decide whether the key is skipped. The item tip is fed before any of this, for keys and mouse events alike.

I do not bring a tip back by itself when the list closes. The user has usually just accepted an entry and is still typing, and a popup appearing at a pointer nobody touched would be a new annoyance. Waiting for the next mouse move matches how these tips start anyway. While the list is open, the withdrawal runs again on each event. It should do nothing to a window that is already hidden, though it is worth checking that this causes no flicker.

A test with an editor that is not a text control can set a hover text, call `ShowItemTip`, send a motion event and wait past the hover delay, expecting no hover tip. After `HideItemTip` and another motion event the hover tip should show with the same text. A second test should file a value and a hover text together and expect only the value tip, then clear the value and expect the hover tip after the next move. With a real `wxStyledTextCtrl`, an open list without any item tip should hold both back as well, and a key pressed during that time should still reach the editor.

@@ -21,6 +21,54 @@
     wxEVT_MOTION,      wxEVT_LEFT_DOWN,  wxEVT_LEFT_DCLICK,   wxEVT_RIGHT_DOWN,
     wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MOUSEWHEEL,
 };
+
+// The tips share the space around the pointer and the completion list, so
+// one of them has the turn at a time: the item tip while the list is open,
+// else the value tip while there is a value for the editor, else the hover
+// tip. A tip without the turn keeps its text and can show again on a mouse
+// move once the turn is back with it.
+enum class TipTurn { Item, Value, Hover };
+
+// Whether the editor's completion list is open, with or without a tip for
+// its highlighted entry. An editor that is no text control cannot be asked:
+// there a wanted item tip stands for the open list.
+bool isListOpen(wxWindow& editor, bool itemTipWanted)
+{
+    auto* textCtrl = dynamic_cast<wxStyledTextCtrl*>(&editor);
+    return textCtrl ? textCtrl->AutoCompActive() : itemTipWanted;
+}
+
+// Worked out afresh each time: the list may close without a notification,
+// so a remembered turn could outlive it. valueTip may be null.
+TipTurn turnOf(wxWindow& editor, bool itemTipWanted, CXInfoTipDebug* valueTip)
+{
+    if (isListOpen(editor, itemTipWanted))
+        return TipTurn::Item;
+    if (valueTip && valueTip->Controller().TextOf(&editor))
+        return TipTurn::Value;
+    return TipTurn::Hover;
+}
+
+// Takes down the value and hover tips that do not have the turn; either may
+// be null. Their texts stay filed. The item tip needs no help: it goes when
+// the list closes.
+void withdrawOthers(TipTurn turn, CXInfoTipDebug* valueTip, CXSuperTooltip* hoverTip)
+{
+    if (valueTip && turn == TipTurn::Item)
+        valueTip->Controller().Hide();
+    // Not just hidden: the tip must also forget where the pointer was, or a
+    // later rest at the same point might not show it.
+    if (hoverTip && turn != TipTurn::Hover)
+        hoverTip->CursorLeftTools();
+}
+
+// Finds whose turn it is and withdraws the others.
+TipTurn settleTurn(wxWindow& editor, bool itemTipWanted, CXInfoTipDebug* valueTip, CXSuperTooltip* hoverTip)
+{
+    const TipTurn turn = turnOf(editor, itemTipWanted, valueTip);
+    withdrawOthers(turn, valueTip, hoverTip);
+    return turn;
+}
 
 } // namespace
 
@@ -106,6 +154,9 @@
 
 void RichScriptTipWindows::ShowItemTip(const wxString& text, const wxRect& listRect)
 {
+    // The list is open, whether or not its tip can be made: what is up over
+    // the text makes room for it at once.
+    withdrawOthers(TipTurn::Item, m_valueTip.get(), m_hoverTip.get());
     CXInfoTip* tip = itemTip();
     if (!tip)
         return;
@@ -154,6 +205,9 @@
     m_hoverTip->HideTooltip();
     SuperTooltipInfo info = CXSuperTooltip::ProgramLook(&m_editor, toU16(text));
     m_hoverTip->AddSuperTool(info);
+    // The text is filed even when another tip has the turn: the view need
+    // not send it again once the list closes or the value goes.
+    settleTurn(m_editor, m_listRect.has_value(), m_valueTip.get(), m_hoverTip.get());
 }
 
 void RichScriptTipWindows::SetValueTip(const wxString& text)
@@ -161,18 +215,21 @@
     if (text.empty()) {
         if (m_valueTip)
             m_valueTip->RemoveKey(&m_editor);
-    } else if (CXInfoTipDebug* tip = valueTip()) {
-        tip->AddTool(&m_editor, toU16(text));
-    }
+        return;
+    }
+    CXInfoTipDebug* tip = valueTip();
+    if (!tip)
+        return;
+    tip->AddTool(&m_editor, toU16(text));
+    // A value takes the turn from the hover tip, one already up included.
+    settleTurn(m_editor, m_listRect.has_value(), tip, m_hoverTip.get());
 }
 
 bool RichScriptTipWindows::IsAutoCompleteActive()
 {
-    if (!m_listRect)
-        return false;
-    // The list may close without a notification reaching the view.
-    auto* editor = dynamic_cast<wxStyledTextCtrl*>(&m_editor);
-    return editor == nullptr || editor->AutoCompActive();
+    // The list may close without a notification reaching the view, so a
+    // wanted item tip alone does not prove it open.
+    return m_listRect.has_value() && isListOpen(m_editor, true);
 }
 
 DrawRect RichScriptTipWindows::GetAutoCompleteRect()
@@ -185,7 +242,12 @@
 {
     if (m_itemTip)
         m_itemTip->RelayEvent(event);
-    if (!m_hoverTip || !m_hoverTip->RelayEvent(event))
+    // Typing opens the list, and an entry without a description asks for no
+    // item tip: the key is then the first sign that the others must go.
+    const TipTurn turn = settleTurn(m_editor, m_listRect.has_value(), m_valueTip.get(), m_hoverTip.get());
+    // A withdrawn hover tip has no claim on the key.
+    const bool consumed = turn == TipTurn::Hover && m_hoverTip && m_hoverTip->RelayEvent(event);
+    if (!consumed)
         event.Skip();
 }
 
@@ -193,9 +255,17 @@
 {
     if (m_itemTip)
         m_itemTip->RelayEvent(event);
-    if (m_valueTip)
+    const TipTurn turn = settleTurn(m_editor, m_listRect.has_value(), m_valueTip.get(), m_hoverTip.get());
+    // Fed in the hover tip's turn as well: a value tip still up after its
+    // text was removed has to see the pointer move on.
+    if (m_valueTip && turn != TipTurn::Item)
         m_valueTip->RelayEvent(event);
-    // The hover tip follows the pointer from its first move over the text.
+    if (turn != TipTurn::Hover) {
+        event.Skip();
+        return;
+    }
+    // In its turn the hover tip follows the pointer from its first move over
+    // the text.
     CXSuperTooltip* tip = hoverTip();
     if (!tip || !tip->RelayEvent(event))
         event.Skip();
